The statistics test chooses a competition in the button's chooser and checks only that the filter reads it afterwards. A chooser that keeps its tick on the old competition, or that cannot lead back to the league, passes unnoticed. After a choice, the test should check that the reopened chooser ticks exactly the chosen competition, and that choosing the club's league there sets the filter back to it.

The step that works the competition chooser calls the procedure of the last entry, reads the filter with Statistik_Filter_Lesen into lauf.gefiltert and moves on to step 6. The test then asserts that lauf.gewaehlt is at least 0 and that lauf.gefiltert equals it. The only check of a tick in this chooser is lauf.liga_markiert, which records whether the league was ticked. Nothing looks at the chooser once a choice has been made, so the ticks a player sees when he opens it a second time go unchecked.

Take a league whose main id is 5 and a last entry with id 9. If the chooser kept ticking 5 after the choice, the present test would still pass: liga_markiert is true, and gewaehlt and gefiltert are both 9. With the new checks, the second opening collects the ticked ids as {5}, the test expects {9}, and it fails. A chooser that ticked both would give {5, 9} and fail as well. In the correct program the list is {9}, and after the way back the filter reads 5.

I fetch the button again by its number before I open the menu, because the choice may rebuild the page and I do not want to rely on the earlier pointer. I collect the ids of the ticked entries in a vector instead of setting a flag, since one comparison then covers a missing tick, a wrong one and an extra one, and a failure prints the ids that were ticked. The declaration of Statistik_Liga_Kontextmenue promises that the competition of `aktuell` is ticked and that a choice calls back with its id. The button probably passes the filter's competition as `aktuell`, so the tick should follow the choice.

The way back goes through the league's own entry, found by comparing each value with the main id of lauf.liga. I store that id in the run's record, because the test body runs after the program has ended, when the competition table may already be gone. If the menu does not come or the league's entry is missing, the step returns false like the other failed lookups. The defaults, an empty list, -1 and -2, then make the checks fail instead of letting them pass by accident. If the last entry happens to be the league itself, the checks still hold, but they no longer show that the tick has moved.

The existing checks stay as they are: gefiltert is read before the chooser is opened again, so it still describes the first choice. Step 6 now starts with the league in the filter instead of the last competition. That should not matter there, because opening the screen for another club selects that club's league according to the declaration of Statistik_Team_Setzen. The test should therefore pin down three things: the league has a valid main id, the ticks on the second opening are exactly the chosen competition, and the filter returns to the league.

@@ -63,6 +63,10 @@
   std::string wappen_verein;                  // the club the screen shows, as names are shown
   bool liga_markiert = false;
   int32_t gewaehlt = -1, gefiltert = -2;
+  // The chooser opened again after the choice: the competitions it ticks, and
+  // what the filter reads once the league (its main id) is chosen there.
+  std::vector<int32_t> erneut_markiert;
+  int32_t liga_haupt = -1, zurueck_gefiltert = -2;
   // The club menu of another club of the league.
   int anderer = -1, eintraege = 0, markiert = 0, vereine_der_liga = 0;
   int geoeffnet = -1;
@@ -216,6 +220,21 @@
       m->prozedur[letzter](letzter, m->wert[letzter], m->index_1[letzter], m->index_2[letzter]);
       int ort = 0;
       Statistik_Filter_Lesen(&lauf.gefiltert, &ort);
+      // Opened again, the chooser ticks the competition chosen; from there
+      // the player goes back to the club's league.
+      knopf = Menue_Screen_Icon_Aus_Nummer(STATISTIK_ICON_WETTBEWERB);
+      m = knopf && knopf->kontext ? knopf->kontext(knopf) : nullptr;
+      if (m == nullptr) return false;
+      lauf.liga_haupt = Wettbewerb_Get_Haupt_Id(lauf.liga);
+      int zur_liga = -1;
+      for (int e = 0; e < KONTEXT_EINTRAEGE; ++e) {
+        if (m->text[e] == nullptr) continue;
+        if (m->status[e] & EINTRAG_MARKIERT) lauf.erneut_markiert.push_back(m->wert[e]);
+        if (m->wert[e] == lauf.liga_haupt) zur_liga = e;
+      }
+      if (zur_liga < 0) return false;
+      m->prozedur[zur_liga](zur_liga, m->wert[zur_liga], m->index_1[zur_liga], m->index_2[zur_liga]);
+      Statistik_Filter_Lesen(&lauf.zurueck_gefiltert, &ort);
       lauf.schritt = 6;
       break;
     }
@@ -308,6 +327,11 @@
   EXPECT_TRUE(lauf.liga_markiert);
   EXPECT_GE(lauf.gewaehlt, 0);
   EXPECT_EQ(lauf.gefiltert, lauf.gewaehlt);
+  // The tick follows the choice, and it is the only one; the league chosen
+  // again is what the filter asks for.
+  EXPECT_EQ(lauf.erneut_markiert, (std::vector<int32_t>{lauf.gewaehlt}));
+  EXPECT_GE(lauf.liga_haupt, 0);
+  EXPECT_EQ(lauf.zurueck_gefiltert, lauf.liga_haupt);
   EXPECT_EQ(lauf.eintraege, std::min(lauf.vereine_der_liga, KONTEXT_EINTRAEGE));
   EXPECT_EQ(lauf.markiert, 1);
   EXPECT_GE(lauf.anderer, 0);
